When a request names a port that has no short name for measurement keys, the oracle throws an exception that doesn't say which port is at fault. The exception's text should give that port and the ports that are known, so that a wrong phone description is quick to correct.

cameraName looks the port up in a static map with names.at(port). For a port outside the table, at throws std::out_of_range, but the standard library chooses its text, which typically mentions only the map access and not the key. Ports are free strings in both PhoneCamera and Request, so a typo that appears in both compiles and probably surfaces only when a measurement key is built. In a sweep that calls predictRun with many failure combinations, such a text gives little to go on.

I replace at with find and throw the exception myself when nothing is found. The type stays std::out_of_range, so code that catches it today still does. Returning the raw port as a fallback would be shorter, but it would put an invented name into the prediction, and the mistake would then look like a mismatch between the oracle and the experiment. Adding more ports to the table is no answer either, because I would have to guess their short names.

For "BackFacingCamera", both the present and the new lookup return "BackWide". For "BackFacingWideCamera", the present lookup throws with the library's generic text. The new one throws "No measurement name for port BackFacingWideCamera; known ports are (BackFacingCamera, BackFacingSuperWideCamera, BackFacingTelephotoCamera, FrontFacingCamera, FrontFacingInfraredCamera)". The known ports come from the map itself, so the text follows the table when an entry is added, and std::map keeps them in sorted order. The existing list helper does the joining. An empty port string is also reported, although its place in the text is then blank.

The comment above cameraName speaks of at, so it has to change too, and the file needs <stdexcept> for the explicit throw. A test should pin down that an unknown port still gives std::out_of_range and that its text contains both the offending port and a known one. It should also check that a port in the table keeps its short name.

@@ -11,6 +11,8 @@
  */
 #include "tests/sweeps/camera_sync_oracle.h"
 
+#include <stdexcept>
+
 namespace quazor::oracle {
 
 namespace {
@@ -26,15 +28,21 @@
   return '(' + joined + ')';
 }
 
-// Maps a port type to the short name used in measurement keys; at throws std::out_of_range for a
-// port not in the table.
+// Maps a port type to the short name used in measurement keys. For a port not in the table it
+// throws std::out_of_range with a text that names the port and lists the known ones, so that a
+// mistake in the description of a phone or a request can be told from a wrong prediction.
 std::string cameraName(const std::string& port) {
   static const std::map<std::string, std::string> names{{"BackFacingCamera", "BackWide"},
                                                         {"FrontFacingCamera", "Front"},
                                                         {"BackFacingTelephotoCamera", "BackTele"},
                                                         {"FrontFacingInfraredCamera", "FrontInfrared"},
                                                         {"BackFacingSuperWideCamera", "BackSuperWide"}};
-  return names.at(port);
+  const auto name = names.find(port);
+  if (name != names.end()) return name->second;
+  // Read from the table, so that the text stays right when a port is added.
+  std::vector<std::string> knownPorts;
+  for (const auto& entry : names) knownPorts.push_back(entry.first);
+  throw std::out_of_range("No measurement name for port " + port + "; known ports are " + list(knownPorts));
 }
 
 // The text of an error of the experiment and the error that caused it.
